Several database tests can pass without proving what they claim. Damage stays noted for a file once any read meets it, yet the part-way damage test sends all its reads to one file, so only the first read shows that it notes the damage. The same test leaves out reads of all rows, row-by-row reads and scans. The failed-transaction test passes even if its first insert fails. The contains test takes a refused read for a short list, and no test asks whether a read finished normally stays silent. Please make these checks able to fail.

The weakest place is the test for damage met part way through the rows. It opens the damaged file once, asserts that `Db::damaged()` is false, and then loops over `row`, `scalar` and `exists`, with `EXPECT_TRUE(Db::damaged())` at the end of each round. The comment above the test promises that each read tells the damage and that it is noted. `Db::damaged()` is a lasting state, though: it holds for a file until a sound one takes its place. After the first round it is already true, so the later rounds cannot fail on it.

A concrete case shows this. Suppose `Db::exists` threw the right refusal but forgot to note the damage. At present `row` runs first and sets the state, so by the time `exists` runs the expectation is satisfied by somebody else's work. If `exists` starts instead on a file whose damage nobody has met, `Db::damaged()` is false before the read and must be true after it, so the omission turns the round red. The grid load comes after the loop and has the same weakness.

Closing and opening the same file between rounds would look simpler, but it does not help, because the program deliberately remembers the damage of a file across openings. Opening a sound file in between probably does not clear it either, since a restore that puts the damaged file back has to find it still marked. What does work is a separate file for each read. I damage the file once while it is closed, and then each read gets its own copy under its own name. The damaged original is never opened again in this test, so it is safe to copy from.

A small lambda, `openUnmet`, does the copying and opening and asserts that the damage is not noted yet. It uses the fatal assertions, so a failed copy, a failed open and an early mark each give their own message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The precondition that used to be checked once now stands before every read, the grid included. The copies are named after the trace labels, so their names do not collide.

The list of reads is also too short for what the comment is about. `Db::rows`, a `Db::readOnce` stepped by hand and a `Db::Scan` are all ways to reach the end of the rows, and they are where a damaged page is most easily mistaken for that end. I add all three with `select * from Deposit`. Selecting every column keeps the read on the table's own pages, whereas a single column might be answered from an index that never touches the damaged page.

The row-by-row case needs some care. `query.next()` returns false both at the last row and at a refusal, and only `Db::checkRead` separates the two. I therefore count the rows and expect more than 0 and fewer than 3000 before calling `Db::checkRead`. That pins down that the refusal comes after some rows have been delivered, and that `Db::checkRead` is what reports it. The scan throws from its own `next()`, so it needs no such call.

The transaction test has a different hole. Both inserts sit in one `try`, and the `catch` for `Db::Error` is empty. If the insert into `Deposit` were refused, the exception would be swallowed, the count afterwards would be 0, and the test would pass although there was never anything to roll back. I read the count inside the transaction, after the good insert and before the bad one, and check it after the `catch`. In a correct run `within` is 1 and the count after the rollback is 0; if the first insert fails, `within` stays 0 and the expectation fails. The check has to sit outside the `try`, because an expectation inside it would be skipped by the very exception it is meant to expose.

The contains test collects its rows with `while (q.next())` and compares them straight away. For the text `999`, which expects no rows, a read refused part way before any match would look exactly like success. One `Db::checkRead(q)` after the loop makes such a refusal surface as an exception.

That relies on `Db::checkRead` staying silent after a normal end, and the present line covers only part of this: it passes a fresh `select 1` on which nothing has called `next()`. I keep that line and add a select of two rows that is read to its end, where the count must be 2 and `Db::checkRead` must not throw. A scan of the same select must give two rows and then false, so a normal end is pinned down beside the refused one.

No check is loosened, and the program itself stays as it is. The comment above the damage test has to change with the code, because it should name the added reads and explain why each has its own file. Otherwise a later reader might merge the copies back into one file to save time.

@@ -59,6 +59,7 @@
         QSqlQuery q = Db::readOnce("select CardNo from MBlackList where " + test + " order by CardNo", {value});
         while (q.next())
             found << q.value(0).toString();
+        Db::checkRead(q); // a refused read is no shorter list
         QStringList expected = c.found;
         expected.sort();
         found.sort();
@@ -68,14 +69,17 @@
 
 TEST_F(ProgramTest, TransactionLeavesNothingOfAFailedOperation)
 {
+    int within = 0; // rows there when the second statement fails
     try {
         Db::Transaction t;
         Db::exec("insert into Deposit (SerialNO, MemberNO, Cash) values (?, ?, ?)", {"1", "m", "5"});
+        within = Db::scalar("select count(*) from Deposit").toInt();
         Db::exec("insert into NoSuchTable values (1)");
         t.commit();
         FAIL() << "the second statement should fail";
     } catch (const Db::Error &) {
     }
+    EXPECT_EQ(within, 1) << "the first statement should have written its row";
     EXPECT_EQ(Db::scalar("select count(*) from Deposit").toInt(), 0);
     {
         Db::Transaction t;
@@ -193,9 +197,11 @@
 }
 
 // A read that meets a damaged page in the middle of its rows is no end of
-// the rows: the first row, any row, a list loaded whole into a grid, each
-// tells the damage (and it is noted), never a shorter list or "no row". The
-// grid keeps the rows read before the page, and its footers show no figure.
+// the rows: the first row, any row, all rows, rows read one by one or scanned
+// in place, a list loaded whole into a grid, each tells the damage (and it is
+// noted), never a shorter list or "no row". The grid keeps the rows read
+// before the page, and its footers show no figure. Damage once noted stays
+// noted for its file, so each read meets it in a file of its own.
 TEST_F(ProgramTest, DamageMetPartWayThroughTheRowsIsNeverTheirEnd)
 {
     const QString file = program.file("DataBase/SoftBase.db");
@@ -212,11 +218,34 @@
         {"row", [&] { Db::row(beyond); }},
         {"scalar", [&] { Db::scalar(beyond); }},
         {"exists", [&] { Db::exists(beyond); }},
+        {"rows", [] { Db::rows("select * from Deposit"); }},
+        {"readOnce",
+         [] {
+             QSqlQuery query = Db::readOnce("select * from Deposit");
+             int count = 0;
+             while (query.next())
+                 ++count;
+             EXPECT_GT(count, 0) << "the rows before the damage are read";
+             EXPECT_LT(count, 3000);
+             Db::checkRead(query);
+         }},
+        {"scan",
+         [] {
+             Db::Scan scan("select * from Deposit");
+             while (scan.next()) {
+             }
+         }},
     };
-    ASSERT_TRUE(Db::open(file));
-    ASSERT_FALSE(Db::damaged());
+    // Opens a copy of the damaged file whose damage no read has met yet.
+    const auto openUnmet = [&](const char *name) {
+        const QString own = program.file("DataBase/" + QString::fromLatin1(name) + ".db");
+        ASSERT_TRUE(QFile::copy(file, own));
+        ASSERT_TRUE(Db::open(own));
+        ASSERT_FALSE(Db::damaged()) << "the damage lies deeper than the first rows";
+    };
     for (const auto &[what, read] : reads) {
         SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(openUnmet(what));
         try {
             read();
             ADD_FAILURE() << "the damaged page was read as the end of the rows";
@@ -226,6 +255,7 @@
         EXPECT_TRUE(Db::damaged());
     }
 
+    ASSERT_NO_FATAL_FAILURE(openUnmet("grid"));
     DataGrid grid;
     grid.setColumns({{"流水编号", "SerialNO", DataGrid::Count}, {"实收金额", "Cash", DataGrid::Sum}});
     try {
@@ -408,6 +438,19 @@
         EXPECT_EQ(e.reason(), sentence);
     }
     Db::checkRead(Db::readOnce(QStringLiteral("select 1"))); // nothing refused: nothing thrown
+
+    // Nor after the last row of a read that nothing refused.
+    const QString twoRows = QStringLiteral("select 1 union all select 2");
+    QSqlQuery whole = Db::readOnce(twoRows);
+    int count = 0;
+    while (whole.next())
+        ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_NO_THROW(Db::checkRead(whole));
+    Db::Scan wholeScan(twoRows);
+    EXPECT_TRUE(wholeScan.next());
+    EXPECT_TRUE(wholeScan.next());
+    EXPECT_FALSE(wholeScan.next());
 }
 
 // Every amount of up to 15 digits (below the range's edge) counts at its decimal value rounded to the
